The flat-MCU tests hardly check runs. In the probe test the picture is so narrow that a run of 16-pixel-wide MCUs is one MCU long and a run of 8-pixel ones two at most, and runs end only at the right edge. The whole-encode comparison cuts the output short but not the source. Please cover runs of several MCUs that end early, because the value changes or because the source runs out, at each available SIMD level, depth and MCU shape. Also compare encodes with and without the short paths when the source ends inside a flat run.

The probe returns a count, not just a yes or no: how many MCUs in a row, starting from the current one, hold one value. Its contract in the session header says that the run covers whole MCUs to the right, that they all lie inside the source, and that the source position is left where the fetcher of the last one would have left it. A count that is too large would make the encoder code blank paper over real content, so the end of a run deserves direct checks.

The existing probe test builds its picture with `FetchRig rig(21, 19, ...)` and computes `whole` as `21 / shape.mcuWidth`. For the two shapes in `kShapes` with 16-pixel MCUs that gives 1, so the expected value `whole - column` is 1 for the only whole column. For the 8x8 shape it gives 2, so the longest run checked there is two MCUs. In that assertion every run of more than one MCU stops at the last whole MCU of the row, and none stops because the next MCU differs.

The encode comparison has a similar hole. Its last loop shortens the destination by 1, 37 and 600 bytes and compares the short paths with the full path. Nothing in that loop shortens the source, so it does not compare the two paths when the pixels run out in the middle of a flat run, where the short path has to stop exactly as the fetcher would.

I could widen the 21x19 picture instead of adding a test. That picture deliberately cuts MCUs at the right and bottom edges, and its expectations are built around one colour throughout. Making it wider would multiply the pixel loops without making any run end early. A separate test with its own picture, `kWhole` whole MCUs and three more pixels wide and one MCU high, keeps both purposes readable.

The two probe tests need the same two pieces, so I move those into helpers. `FillWithOneValue` replaces the nested loops that copy the pixel bytes, taking width and height from the rig's session, which for the existing test are still 21 and 19. `ExpectRunAsFetched` holds the check that fetching the last MCU of a run leaves the same source position and gives flat blocks with the probe's samples. The pixel value, the block offsets and the expectations carry over as they are.

One consequence of that move is that a failed `ASSERT_EQ` inside a helper returns only from the helper. In the existing test the fetch assertion ends the whole test today. To keep that, each call of `ExpectRunAsFetched` is followed by a check of `HasFatalFailure()` that returns from the test. Without it, a fetcher that failed would produce a long cascade of follow-on failures.

For a change of value, the new test flips one bit in one byte of a pixel in MCU `end`, with `end` from 1 to 4. It does this for the first and last pixel of the MCU in its top and bottom rows, and for every byte of the pixel. These four corners are where a mistake in row width or row count would most likely show, in particular in code that compares many bytes of a row at a time. Going through every pixel would add time and, I think, little else, since the existing test already visits each pixel of a single MCU.

Take 24 bits per pixel with 16x16 MCUs. In the present test the picture is 21 pixels wide, `whole` is 1, and the probe at column 0 is expected to return 1. In the new test the picture is 5 * 16 + 3 = 83 pixels wide. With `end` equal to 3, the changed pixel is at x = 48 or x = 63, and the probe must return 3 from MCU 0, 2 from MCU 1 and 1 from MCU 2. Each time the position must be the one that fetching MCU 2 leaves.

For the source running out, the rows lie bottom-up, so a short source loses the right end of the top row first. The test truncates to one byte before MCU `end` finishes its top row. In the same example the stride is 252 bytes and 15 rows lie below the top one, so with `end` equal to 3 the source keeps 15 * 252 + 4 * 16 * 3 - 1 = 3971 bytes. MCUs 0 to 2 are then complete and MCU 3 is one byte short. `Truncate` only shortens, so this loop goes from the largest `end` down.

Here I expect a range rather than an exact count. The contract clearly requires at least 1 when the first MCU is flat and inside the source, and it requires every MCU of the run to be inside the source, so the result must lie between 1 and `end`. A probe that stopped a little early near the end of the source would still be correct, because the encoder would probably just look again from the next MCU. Whatever run it reports must still agree with the fetcher, and a probe at MCU `end` itself must return 0 so that the fetcher reports the bound.

The new probe test uses only the blue-first order. Pixel order affects how the samples are computed, not where equal bytes stop, and the samples are still compared with those of the matching fetcher. Grey is tested only with the 8x8 shape, through the same skip that the existing probe test probably relies on, since the rig requires that size for a grey session.

For whole encodes, the pair of calls and comparisons in the capacity loop becomes `ExpectSameAsFullPath`, which compares status and bytes as now and adds the resulting `destSize`. It returns the status so that the caller can also demand a failure. The loop over 1, 37 and 600 bytes keeps its capacities and uses a `SCOPED_TRACE` where it used to stream `cut` into each message. `FullPathOnly` still goes out of scope after the second encode, so the short paths are on again for the next case.

The added source loop ends the source inside the top row of each of the first five MCUs, which share one flat colour. At 24 bits per pixel and 8x8 MCUs, a row of 150 pixels takes 452 bytes, so `m` equal to 2 gives a `sourceSize` of 89 * 452 + 3 * 8 * 3 - 1 = 40299. Two MCUs can be coded and the third cannot be read. The present loop never makes this call, since it leaves `sourceSize` alone. The new one requires a nonzero status and the same status, length and buffer contents both ways.

Comparing the whole destination buffer matters here, because it is filled with a fixed byte before each encode. If the short path coded one MCU too many or too few before failing, the difference would show in the buffer once it reached a stored byte, even though both calls return the same status. I do not pin particular bytes or a particular status value, as the full path is the reference. The file's opening comment also has to mention where runs end and that the source may run out.

@@ -1,8 +1,9 @@
 // Flat blocks and MCUs: the probe sees one-value MCUs and nothing else, with
-// the samples and source position the fetchers give; a flat block's DC is
-// the transform's; and whole encodes with the short paths equal those
-// forced down the full path, byte for byte, in every format, at every level,
-// and where the output runs out.
+// the samples and source position the fetchers give, and ends a run where
+// the value or the source does; a flat block's DC is the transform's; and
+// whole encodes with the short paths equal those forced down the full path,
+// byte for byte, in every format, at every level, and where the output or
+// the source runs out.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
 };
 constexpr Shape kShapes[] = {{Sub2x2, 16, 16, 4}, {Sub2x1, 16, 8, 2}, {SubNone, 8, 8, 1}};
 constexpr uint16_t kDepths[] = {8, 16, 24, 32};
+
+// Gives every pixel of the rig's picture the same bytes.
+void FillWithOneValue(FetchRig &rig, uint32_t bytes) {
+    const uint8_t pixel[4] = {0x9C, 0x3B, 0xE1, 0x47};
+    for (uint32_t y = 0; y < rig.session.height; ++y) {
+        for (uint32_t x = 0; x < rig.session.width; ++x) memcpy(rig.Pixel(x, y), pixel, bytes);
+    }
+}
+
+// The fetcher of a run's last MCU leaves the source where the probe just
+// left it, and fills each block with the sample the probe gave.
+void ExpectRunAsFetched(FetchRig &rig, const EncoderStages &stages, uint32_t last,
+                        const uint8_t *flat, uint32_t yBlocks) {
+    const uint32_t probed = rig.stream.position;
+    ASSERT_EQ(rig.Fetch(stages.fetcher, last), 1);
+    EXPECT_EQ(rig.stream.position, probed);
+    for (uint32_t c = 0; c < rig.session.componentCount; ++c) {
+        const uint8_t *block = rig.samples + 64 * (c == 0 ? 0 : yBlocks + c - 1);
+        EXPECT_TRUE(IsFlatBlock(block));
+        EXPECT_EQ(block[0], flat[c]) << "component " << c;
+    }
+}
 
 uint8_t NextByte(uint32_t &seed) {
     seed = seed * 1103515245u + 12345u;
@@ -57,10 +80,7 @@
                     FetchRig rig(21, 19, depth, shape.mcuWidth, shape.mcuHeight,
                                  stages.chromaReducer);
                     const uint32_t bytes = depth / 8;
-                    const uint8_t pixel[4] = {0x9C, 0x3B, 0xE1, 0x47};
-                    for (uint32_t y = 0; y < 19; ++y) {
-                        for (uint32_t x = 0; x < 21; ++x) memcpy(rig.Pixel(x, y), pixel, bytes);
-                    }
+                    FillWithOneValue(rig, bytes);
                     const uint32_t across = rig.session.mcusPerRow, whole = 21 / shape.mcuWidth;
                     for (uint32_t m = 0; m < rig.session.mcuCount; ++m) {
                         SCOPED_TRACE(m);
@@ -70,16 +90,9 @@
                         uint8_t flat[3];
                         ASSERT_EQ(stages.flatProbe(&rig.session, flat),
                                   column < whole ? whole - column : 1u);
-                        const uint32_t probed = rig.stream.position;
                         const uint32_t lastOfRun = column < whole ? m - column + whole - 1 : m;
-                        ASSERT_EQ(rig.Fetch(stages.fetcher, lastOfRun), 1);
-                        EXPECT_EQ(rig.stream.position, probed);
-                        for (uint32_t c = 0; c < rig.session.componentCount; ++c) {
-                            const uint8_t *block =
-                                rig.samples + 64 * (c == 0 ? 0 : shape.yBlocks + c - 1);
-                            EXPECT_TRUE(IsFlatBlock(block));
-                            EXPECT_EQ(block[0], flat[c]) << "component " << c;
-                        }
+                        ExpectRunAsFetched(rig, stages, lastOfRun, flat, shape.yBlocks);
+                        if (HasFatalFailure()) return;
                         rig.session.mcuIndex = m;
 
                         const uint32_t x0 = m % rig.session.mcusPerRow * shape.mcuWidth;
@@ -102,6 +115,65 @@
                     uint8_t flat[3];
                     rig.session.mcuIndex = rig.session.mcusPerRow - 1;
                     EXPECT_EQ(stages.flatProbe(&rig.session, flat), 0);
+                }
+            }
+        }
+    }
+}
+
+// At every level, in a one-value picture of five whole MCUs and a cut one: a
+// change of any byte of a corner pixel of a later MCU ends the run just
+// before that MCU, from wherever the run starts; and a source that ends in a
+// later MCU's top row keeps that MCU out of the run.
+TEST(FlatProbe, EndsARunWhereTheValueOrTheSourceEnds) {
+    constexpr uint32_t kWhole = 5;
+    for (uint32_t level : kSimdLevels) {
+        if (!SimdLevelAvailable(level)) continue;
+        for (uint16_t depth : kDepths) {
+            for (const Shape &shape : kShapes) {
+                if (depth == 8 && shape.mcuWidth != 8) continue;
+                SCOPED_TRACE(::testing::Message()
+                             << SimdLevelName(level) << ", " << depth << " bpp, MCU "
+                             << int{shape.mcuWidth} << "x" << int{shape.mcuHeight});
+                const EncoderStages stages =
+                    ChooseStages(level, depth, PixelOrderBlueFirst, shape.subsampling);
+                const uint32_t across = shape.mcuWidth, height = shape.mcuHeight;
+                const uint32_t bytes = depth / 8;
+                FetchRig rig(kWhole * across + 3, height, depth, shape.mcuWidth, shape.mcuHeight,
+                             stages.chromaReducer);
+                FillWithOneValue(rig, bytes);
+                uint8_t flat[3];
+                for (uint32_t end = 1; end < kWhole; ++end) {
+                    for (uint32_t x : {end * across, (end + 1) * across - 1}) {
+                        for (uint32_t i = 0; i < 2 * bytes; ++i) {
+                            // Each byte in the top row, then in the bottom one.
+                            const uint32_t y = i < bytes ? 0 : height - 1, b = i % bytes;
+                            SCOPED_TRACE(::testing::Message()
+                                         << "pixel " << x << "," << y << " byte " << b);
+                            rig.Pixel(x, y)[b] ^= 0x10;
+                            for (uint32_t m = 0; m < end; ++m) {
+                                rig.session.mcuIndex = m;
+                                ASSERT_EQ(stages.flatProbe(&rig.session, flat), end - m);
+                                ExpectRunAsFetched(rig, stages, end - 1, flat, shape.yBlocks);
+                                if (HasFatalFailure()) return;
+                            }
+                            rig.Pixel(x, y)[b] ^= 0x10;
+                        }
+                    }
+                }
+                // The top row lies last: each source is one byte short of MCU `end`.
+                for (uint32_t end = kWhole - 1; end > 0; --end) {
+                    SCOPED_TRACE(::testing::Message() << "source ends in MCU " << end);
+                    rig.Truncate(size_t{height - 1} * rig.session.stride +
+                                 (end + 1) * across * bytes - 1);
+                    rig.session.mcuIndex = end;
+                    EXPECT_EQ(stages.flatProbe(&rig.session, flat), 0u);
+                    rig.session.mcuIndex = 0;
+                    const uint32_t run = stages.flatProbe(&rig.session, flat);
+                    ASSERT_GE(run, 1u);
+                    ASSERT_LE(run, end);
+                    ExpectRunAsFetched(rig, stages, run - 1, flat, shape.yBlocks);
+                    if (HasFatalFailure()) return;
                 }
             }
         }
@@ -182,6 +254,17 @@
     job.destSize = capacity;
     uint16_t status = Jpeg_EncodeStart(&job, mode);
     return {status, job.destSize, dest};
+}
+
+// Encodes the job with the short paths and without; returns the status.
+uint16_t ExpectSameAsFullPath(const JpegEncodeJob &job, uint32_t capacity) {
+    const Encoded a = Encode(job, ModeEncode, capacity);
+    FullPathOnly only;
+    const Encoded b = Encode(job, ModeEncode, capacity);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.destSize, b.destSize);
+    EXPECT_EQ(a.bytes, b.bytes);
+    return a.status;
 }
 
 TEST(FlatPaths, EncodeAsTheFullPathDoes) {
@@ -219,12 +302,16 @@
                     // Running out inside the scan, where the staged calls
                     // code the last blocks that fit.
                     for (uint32_t cut : {1u, 37u, 600u}) {
-                        const uint32_t capacity = full.destSize - cut;
-                        const Encoded a = Encode(job, ModeEncode, capacity);
-                        FullPathOnly only;
-                        const Encoded b = Encode(job, ModeEncode, capacity);
-                        EXPECT_EQ(a.status, b.status) << cut;
-                        EXPECT_EQ(a.bytes, b.bytes) << cut;
+                        SCOPED_TRACE(cut);
+                        ExpectSameAsFullPath(job, full.destSize - cut);
+                    }
+                    // The first five MCUs are one flat colour: a source that
+                    // ends in the top row of each of them.
+                    for (uint32_t m = 0; m < 5; ++m) {
+                        SCOPED_TRACE(::testing::Message() << "source ends in MCU " << m);
+                        job.sourceSize = 89 * RowStride(150, depth) +
+                                         (m + 1) * shape.mcuWidth * (depth / 8) - 1;
+                        EXPECT_NE(ExpectSameAsFullPath(job, 1 << 16), 0);
                     }
                 }
             }
